The bonuses in BoardPlayerBonus share several steps, but each routine spells them out for itself: reading the pawn's stick, turning a figure toward the stick or a target, handing the pawn's axes to a spawned object, pointing the camera, switching between walking and flying, and bringing back camera and cube together. The copies use the same formulas, so a correction to one can easily miss another. Please restructure the file so that each of these rules is stated once and the bonus routines read as short sequences. Play must not change: the same angles, speeds, delays and sounds, with the public functions as they are.

The bonus routines repeat one another closely. AimLauncher turns the body toward a bot's target and CountDownCar turns it toward the car, and both use the same subtraction, the same 0.001 length check and the same atan2 expression. AimLauncher and Fly both read two axes into a vector and both slerp a figure toward the stick at a rate of 10 per second. Nothing is wrong with the results today. The weakness is that these rules only agree because the copies happen to match.

The markers show the same pattern. ActivateTeleport and ActivateAirBomb differ in the template they spawn and the script type they look up. Everything after that is identical: Player is set to the pawn's object, both axis names are copied, and the camera follows the marker. ActivateBombCar copies the axes in the same way and also points the camera, but its script takes a reference to the bonus component instead of the pawn's object.

The flight has the riskiest copies. ActivateRocket sets MoveSpeed, hides BodyPlayer and shows RocketPlayer. DeactiveteRocket and LandOnChest each undo that separately, with kSpeedAfterFlight and the opposite visibility. If someone later adds a third thing that changes in flight, they have to remember two landing routines, and a pawn that lands on a chest would keep the flying state if one is missed.

I want the shared rules as functions in the file's unnamed namespace, next to AboutScreen. Private members would also work, but they would need declarations in the header, and these rules are details of this file. The helpers only need public members of BoardPlayerBonus, such as Player, CamMove, BodyPlayer and RocketPlayer. Play, Puff, Spawn and BagOff are private, so the calls to them stay in the member functions, which also leaves the sequence of each bonus readable in place.

One obvious shortcut is to let LandOnChest call DeactiveteRocket, because the two bodies are nearly equal. That is wrong, because DeactiveteRocket goes on to schedule ReturnCube, while a chest landing deliberately does not. Cancelling the call afterwards could also remove a ReturnCube that was already pending for another reason. I therefore share only the speed and the visibility in SetFlying, and each landing keeps its own decision about the cube.

Turning needs two helpers, because there are two behaviours. Facing a target or a car happens at once, while following the stick is smoothed over frames. TurnToPlace covers the first and SwingToStick the second, and both get their angle from FacingAlong. That leaves a single atan2 in the file, so the comment on AboutScreen, which speaks of several atan2 calls, has to be adjusted.

There is a trap in the sign of zero. The present target code computes the pawn's position minus the target's and passes away.x and -away.y to atan2. For a pawn at (0, 0) and a target at (0, -2), away is (0, 2), so atan2 gets positive zero and -2 and returns +180 degrees. If I subtracted in the other order and reused the stick formula, the first argument would be negative zero and the result -180 degrees. The pawn would look the same on screen, but the quaternion would have the opposite sign.

To avoid that, TurnToPlace keeps the present subtraction and passes the negated vector to FacingAlong. In the same example the vector is (-0, -2), FacingAlong negates x back to positive zero, and the angle is again +180 degrees. A target at (3, 0) gives -90 degrees before and after, which turns +y onto +x. I want a short comment there, since swapping the operands looks like a harmless simplification.

The stick's angle keeps its present formula exactly. With the stick at (1, 0), atan2(-1, 0) gives -90 degrees. For a frame of 0.02 s the slerp factor is 0.2, so a figure at 0 degrees moves to about -18 degrees in that frame, under both the present and the new lines. For a frame of 0.2 s the product is 2, and std::min limits it to 1, so the figure lands exactly on the stick's direction and does not overshoot.

The missing-object cases need to survive as well. The launcher's body and the flight's rocket may both be absent, and today the turn is then skipped while the rest of the routine goes on. Both turning helpers accept a null figure and do nothing. In AimLauncher that means ClickTimer still grows while the stick is held, and in Fly the pawn still moves before the rocket is turned. The length check stays written as greater than 0.001, so a car right on top of the pawn still leaves the body's rotation alone.

For the markers, a small template over the script type fits, because PortalTargetScript and AirBombTarget are unrelated classes that happen to share field names. The camera must follow the marker even when the script is not found, as it does now, so that call stays outside the lookup. Inside ActivateAirBomb the type still needs its namespace, since the member called AirBombTarget hides it, and the comment saying so remains true. The axis copying becomes its own template so that the bomb car can use it too.

DeactiveteBombCar and DeactivateAirBomb both schedule ReturnCamera and then ReturnCube after kBackDelay, which is 1.5 seconds. I put that pair in one function and keep the order, because both calls fall due at the same moment. Bonuses that never move the camera go on scheduling only the cube, so they do not use it.

One internal order does shift. MoveSpeed is currently set before the smoke puff, and with SetFlying it changes together with the figures, after the puff. All of this happens within one call, and the smoke effect probably has no interest in the pawn's speed. The start and stop sounds still play before either figure is switched, which matters if the audio source sits on one of those objects, because disabling an object silences its source.

The board calls these activations from BordBonusController, and BoardPlayer calls LandOnChest, so no public name or signature may move. Existing attack tests already drive the launcher, shield, car, air bomb, teleport and rocket through those names. Beyond them, useful checks would be a target straight below a bot, MoveSpeed and the visible figure after both kinds of landing, and that only DeactiveteRocket leaves a ReturnCube pending.

@@ -27,10 +27,83 @@
 
 namespace {
 
-// Zero degrees leaves +y up and positive angles turn counterclockwise, which the atan2 calls below
-// count on.
+// How fast a figure swings toward the stick: the share of the remaining turn made per second.
+constexpr float kSwingRate = 10.0f;
+
+// Zero degrees leaves +y up and positive angles turn counterclockwise, which the atan2 in
+// FacingAlong counts on.
 glm::quat AboutScreen(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// The rotation that makes a figure drawn facing +y look along `way`, whatever its length.
+glm::quat FacingAlong(glm::vec2 way) {
+    return AboutScreen(glm::degrees(std::atan2(-way.x, way.y)));
+}
+
+// Turns a figure at once to look from one place toward another. Two places on top of each other
+// give no direction, so the figure then keeps the rotation it has.
+void TurnToPlace(engine::GameObject* figure, const engine::Transform& from, const engine::Transform& to) {
+    const glm::vec2 away = glm::vec2(from.Position()) - glm::vec2(to.Position());
+    if (figure != nullptr && glm::length(away) > 0.001f) {
+        // Negated rather than subtracted the other way round: the sign of a zero x decides whether
+        // a place straight below is at +180 or -180 degrees.
+        figure->GetTransform().SetLocalRotation(FacingAlong(-away));
+    }
+}
+
+// Swings a figure smoothly toward a held stick; a long frame ends on the stick, never past it.
+void SwingToStick(engine::GameObject* figure, glm::vec2 stick, float dt) {
+    if (figure == nullptr) {
+        return;
+    }
+    engine::Transform& place = figure->GetTransform();
+    place.SetLocalRotation(
+        glm::slerp(place.LocalRotation(), FacingAlong(stick), std::min(kSwingRate * dt, 1.0f)));
+}
+
+glm::vec2 SeatStick(const BoardPlayer& pawn) {
+    return glm::vec2(engine::Input::GetAxis(pawn.HorizontalAxys),
+                     engine::Input::GetAxis(pawn.VertivcalAxys));
+}
+
+// Lets a spawned object read the pawn's own axes, so the same stick steers it.
+template <class Script>
+void GiveStick(Script& script, const BoardPlayer& pawn) {
+    script.HorizontalAxys = pawn.HorizontalAxys;
+    script.VertivcalAxys = pawn.VertivcalAxys;
+}
+
+void PointCamera(const BoardPlayerBonus& bonus, engine::GameObject* target) {
+    if (modes::CamMove* camera = bonus.CamMove.Get()) {
+        camera->Follow(target);
+    }
+}
+
+// Tells a fresh marker whose it is, gives it the stick and sends the camera after it.
+template <class Marker>
+void HandMarker(const BoardPlayerBonus& bonus, engine::GameObject* marker) {
+    if (auto* script = marker->GetComponent<Marker>()) {
+        script->Player = &bonus.GetGameObject();
+        GiveStick(*script, *bonus.Player);
+    }
+    PointCamera(bonus, marker);
+}
+
+// Everything that differs between a flying and a walking pawn. The speed is set on the pawn itself,
+// since both BotStep and the stick movement in Fly read MoveSpeed from there; after a flight it
+// goes to a fixed value, not back to what it was before.
+void SetFlying(const BoardPlayerBonus& bonus, bool flying) {
+    bonus.Player->MoveSpeed =
+        flying ? BoardPlayerBonus::kFlightSpeed : BoardPlayerBonus::kSpeedAfterFlight;
+    engine::SetActive(bonus.BodyPlayer, !flying);
+    engine::SetActive(bonus.RocketPlayer, flying);
+}
+
+// For a bonus that took the camera away: camera and cube come back after the same delay.
+void ScheduleReturn(BoardPlayerBonus& bonus) {
+    bonus.Invoke(&BoardPlayerBonus::ReturnCamera, BoardPlayerBonus::kBackDelay);
+    bonus.Invoke(&BoardPlayerBonus::ReturnCube, BoardPlayerBonus::kBackDelay);
 }
 
 }  // namespace
@@ -103,16 +176,11 @@
 
 void BoardPlayerBonus::AimLauncher() {
     BoardPlayer& pawn = *Player;
-    engine::GameObject* body = BodyPlayer.Get();
     if (pawn.IsAIPlayer) {
         // The bot turns to the target its sensor holds; a target that has gone is not followed.
         const engine::GameObject* target = pawn.Puck.Get();
-        if (body != nullptr && target != nullptr && target->ActiveInHierarchy()) {
-            const glm::vec2 away =
-                glm::vec2(GetTransform().Position()) - glm::vec2(target->GetTransform().Position());
-            if (glm::length(away) > 0.001f) {
-                body->GetTransform().SetLocalRotation(AboutScreen(glm::degrees(std::atan2(away.x, -away.y))));
-            }
+        if (target != nullptr && target->ActiveInHierarchy()) {
+            TurnToPlace(BodyPlayer.Get(), GetTransform(), target->GetTransform());
         }
         // The bot aims once and shoots later. Clearing bonusCount right away keeps this branch
         // from queuing another shot on each frame.
@@ -121,16 +189,13 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
-    const glm::vec2 stick(engine::Input::GetAxis(pawn.HorizontalAxys),
-                          engine::Input::GetAxis(pawn.VertivcalAxys));
+    const glm::vec2 stick = SeatStick(pawn);
     // Holding the stick turns the body and a tap of up to 0.2 s fires. ClickTimer is shared with
     // walking, which is stopped while the launcher is out.
     if (shell::StickHeld(stick)) {
         pawn.ClickTimer += dt;
-        if (pawn.ClickTimer > BoardPlayer::kTap && body != nullptr) {
-            const glm::quat toward = AboutScreen(glm::degrees(std::atan2(-stick.x, stick.y)));
-            body->GetTransform().SetLocalRotation(
-                glm::slerp(body->GetTransform().LocalRotation(), toward, std::min(10.0f * dt, 1.0f)));
+        if (pawn.ClickTimer > BoardPlayer::kTap) {
+            SwingToStick(BodyPlayer.Get(), stick, dt);
         }
         return;
     }
@@ -197,13 +262,10 @@
             script->BoardPlayer = this;
             // The car reads the same axes as the pawn, so the player's stick drives it while the
             // pawn stands still.
-            script->HorizontalAxys = Player->HorizontalAxys;
-            script->VertivcalAxys = Player->VertivcalAxys;
+            GiveStick(*script, *Player);
         }
         CarTarget = car;
-        if (modes::CamMove* camera = CamMove.Get()) {
-            camera->Follow(car);
-        }
+        PointCamera(*this, car);
     }
     BagOff();
     // Without a car prefab CarTarget holds nothing, and CountDownCar ends the bonus the next time
@@ -220,13 +282,8 @@
     engine::GameObject* car = CarTarget.Get();
     if (BonusTime > 0.0f && car != nullptr) {
         BonusTime -= dt;
-        const glm::vec2 away =
-            glm::vec2(GetTransform().Position()) - glm::vec2(car->GetTransform().Position());
-        // The pawn keeps facing its car; a car right on top of it gives no direction, so the turn
-        // is skipped.
-        if (engine::GameObject* body = BodyPlayer.Get(); body != nullptr && glm::length(away) > 0.001f) {
-            body->GetTransform().SetLocalRotation(AboutScreen(glm::degrees(std::atan2(away.x, -away.y))));
-        }
+        // The pawn keeps facing its car.
+        TurnToPlace(BodyPlayer.Get(), GetTransform(), car->GetTransform());
         BombSoundTimer += dt;
         if (BombSoundTimer >= kBeepEvery) {
             if (BombSource.IsValid()) {
@@ -261,59 +318,37 @@
         // pitch.
         BombSource->SetPitch(kCarPitchAfter);
     }
-    Invoke(&BoardPlayerBonus::ReturnCamera, kBackDelay);
-    Invoke(&BoardPlayerBonus::ReturnCube, kBackDelay);
+    ScheduleReturn(*this);
 }
 
 // Only places the marker and hands it the pawn and its axes; bonusCount is not touched.
 void BoardPlayerBonus::ActivateTeleport() {
     if (TeleportTarget) {
-        engine::GameObject* marker = Spawn(TeleportTarget, TeleportSpawnPoint);
-        if (auto* script = marker->GetComponent<PortalTargetScript>()) {
-            script->Player = &GetGameObject();
-            script->HorizontalAxys = Player->HorizontalAxys;
-            script->VertivcalAxys = Player->VertivcalAxys;
-        }
-        if (modes::CamMove* camera = CamMove.Get()) {
-            camera->Follow(marker);
-        }
+        HandMarker<PortalTargetScript>(*this, Spawn(TeleportTarget, TeleportSpawnPoint));
     }
     BagOff();
 }
 
 void BoardPlayerBonus::ActivateAirBomb() {
     if (AirBombTarget) {
-        engine::GameObject* marker = Spawn(AirBombTarget, TeleportSpawnPoint);
         // The namespace is needed because the member AirBombTarget hides the type of the same
         // name.
-        if (auto* script = marker->GetComponent<modes::AirBombTarget>()) {
-            script->Player = &GetGameObject();
-            script->HorizontalAxys = Player->HorizontalAxys;
-            script->VertivcalAxys = Player->VertivcalAxys;
-        }
-        if (modes::CamMove* camera = CamMove.Get()) {
-            camera->Follow(marker);
-        }
+        HandMarker<modes::AirBombTarget>(*this, Spawn(AirBombTarget, TeleportSpawnPoint));
     }
     BagOff();
 }
 
 // The closing half of ActivateAirBomb: camera and cube come back after the same delay.
 void BoardPlayerBonus::DeactivateAirBomb() {
-    Invoke(&BoardPlayerBonus::ReturnCamera, kBackDelay);
-    Invoke(&BoardPlayerBonus::ReturnCube, kBackDelay);
+    ScheduleReturn(*this);
 }
 
 void BoardPlayerBonus::ActivateRocket() {
-    // Set on the pawn itself, since both BotStep and the stick movement in Fly read MoveSpeed from
-    // there.
-    Player->MoveSpeed = kFlightSpeed;
     Play(OtherSource, RocketStart);
     Puff(GetTransform().Position());
     Player->bonusCount = kFlight;
     BonusTime = kFlightTime;
-    engine::SetActive(BodyPlayer, false);
-    engine::SetActive(RocketPlayer, true);
+    SetFlying(*this, true);
     BagOff();
 }
 
@@ -340,18 +375,13 @@
         pawn.BotStep(RocketPlayer.Get());
         return;
     }
-    const glm::vec2 stick(engine::Input::GetAxis(pawn.HorizontalAxys),
-                          engine::Input::GetAxis(pawn.VertivcalAxys));
+    const glm::vec2 stick = SeatStick(pawn);
     if (!shell::StickHeld(stick)) {
         return;
     }
     pawn.EnableCollider = true;
     pawn.MoveBy(stick * pawn.MoveSpeed * dt);
-    if (engine::GameObject* rocket = RocketPlayer.Get()) {
-        const glm::quat toward = AboutScreen(glm::degrees(std::atan2(-stick.x, stick.y)));
-        rocket->GetTransform().SetLocalRotation(
-            glm::slerp(rocket->GetTransform().LocalRotation(), toward, std::min(10.0f * dt, 1.0f)));
-    }
+    SwingToStick(RocketPlayer.Get(), stick, dt);
 }
 
 // Gives the pawn its normal walking back and makes a bot wait again before its next stride.
@@ -363,11 +393,8 @@
 
 void BoardPlayerBonus::DeactiveteRocket() {
     Play(OtherSource, RocketStop);
-    // The speed goes to a fixed value, not back to what it was before the flight.
-    Player->MoveSpeed = kSpeedAfterFlight;
     Puff(GetTransform().Position());
-    engine::SetActive(BodyPlayer, true);
-    engine::SetActive(RocketPlayer, false);
+    SetFlying(*this, false);
     Invoke(&BoardPlayerBonus::ReturnCube, kBackDelay);
 }
 
@@ -376,10 +403,8 @@
 void BoardPlayerBonus::LandOnChest() {
     Land();
     Play(OtherSource, RocketStop);
-    Player->MoveSpeed = kSpeedAfterFlight;
     Puff(GetTransform().Position());
-    engine::SetActive(BodyPlayer, true);
-    engine::SetActive(RocketPlayer, false);
+    SetFlying(*this, false);
 }
 
 void BoardPlayerBonus::ReturnCube() {
@@ -389,9 +414,7 @@
 }
 
 void BoardPlayerBonus::ReturnCamera() {
-    if (modes::CamMove* camera = CamMove.Get()) {
-        camera->Follow(&GetGameObject());
-    }
+    PointCamera(*this, &GetGameObject());
 }
 
 }  // namespace modes
